A failing check in the VST 3 concurrency tests can bring down or stall the whole test program instead of failing its own test. If an assertion returns from a test while its second thread is still running, the program is terminated. If a restore never reads its stream, the program-change test waits forever. If a saved state names a slot outside the bank, the self-consistency check reads past the end of the state. Each of these should be reported as an ordinary test failure, so that the remaining tests still run and the cause is readable.

These tests exist to catch a processor that misbehaves under concurrency, so the path that matters most is the one where a check fails. That path is the weak one at present. As long as the processor behaves, every thread is joined and every index is in range. Once it does not, the test can crash or hang, and whoever reads the result sees a dead process instead of a named failure.

The clearest case is the activation test. Its audio thread is running when the main thread enters the loop over `r`, and the first statement in that loop is `ASSERT_EQ(processor->setActive(0), kResultOk)`. A fatal gtest assertion returns from the test function. On the way out the destructor of `audio` runs while the thread is still joinable, and the standard says that this calls `std::terminate`. The failure message may well be printed, but the tests that follow never run.

The same shape appears wherever a test starts a `std::thread` and then uses fatal assertions. The state-and-messages test starts its audio thread before it prepares the bank message, and the checks that come after that are probably fatal too. The restore test starts `ui` and then looks at what `block()` reported; a fatal check there would leave `ui` blocked inside the gated read, waiting for the stream's `go` flag.

One way out is to turn the assertions into `EXPECT` checks. I do not want that, because it lets a test continue with a processor that has already refused a call, and it weakens checks that are fatal for good reason. `std::jthread` would join by itself, but its stop token is not what these threads wait for. They watch plain atomics, and in the activation test the memory order of those atomics is part of what is being tested.

So I add a small scope guard, `JoinOnExit`, which refers to the thread and to the flag that lets it finish. Its destructor does nothing when the thread is no longer joinable. Otherwise it sets the flag and joins. The explicit endings that the tests have today can therefore stay as they are, and on a passing run the guard finds the thread already joined. It acts only when a test is left early.

Declaration order matters here. Locals are destroyed in reverse order, so a guard declared directly after the thread runs before the thread's destructor, and also before the flags and buffers that the thread refers to go away. I place it immediately after the thread in each of the three tests, so that no assertion can come between them.

The guard stores its flag with `memory_order_relaxed`. The activation test signals with relaxed atomics, so that the test's own flags do not supply an ordering that the processor is supposed to provide. A stronger store in the guard would do little harm, since it happens only on the way out, but a relaxed one keeps that rule free of exceptions. Nothing is lost by it, because `join()` already orders everything the thread did before the destruction that follows.

The restore test has a second problem, which a guard cannot solve. The main thread spins on `while (!stream.entered)`, and `entered` becomes true only when the processor reads from the stream. If `setState` returns without reading, for instance because it refuses the stream straight away, the `EXPECT_EQ` inside the `ui` thread records a failure, but the main thread spins forever. I let the `ui` thread set a `returned` flag once `setState` is back, and the wait ends on either flag. An assertion on `entered` then tells the two outcomes apart. In the good case `returned` is still false at that point, since the read is waiting for `go`, so the test still processes its block while the restore is under way.

The third weakness is in `selfConsistent`. It checks that the state holds 17 header bytes and 33 records of 72 bytes, which is 2393 bytes, and then takes the selected slot from byte 8 without looking at its range. Take a state of exactly 2393 bytes whose byte 8 is 33. The record for slot 33 would start at 17 + 72 × 33 = 2393, so `memcmp` is handed a range that lies wholly beyond the vector. With byte 8 at 255 the offset is 18377. What happens next is undefined, although a corrupt selection is precisely what this check should report.

With the range test in place, both inputs give an assertion failure that names the slot, and no memory outside the state is touched. A selection of 32 still goes on to the comparison, because the condition is `selected >= kBankPrograms` and the bank has 33 programs, numbered from 0. I use the bank's own constant for this, so that the limit says what it means.

The helpers deserve tests of their own, because a passing processor never exercises their failure side. For the state check I select the last preset in a `ProgramBank` and save it without settings, which gives the 2393-byte block. That state must pass. The same bytes with slot 33 or 255 must be refused, and so must the state with slot 32 put back and its last byte removed. This pins both sides of the slot limit and the length limit.

For the guard, a thread spins until its flag is set and then records that it ended. The scope that holds it closes without joining it explicitly, as it would after a failed assertion. Once the scope is left, the record must be there. Without the guard, that scope would terminate the program, so the test covers both the signal and the join. It needs no processor and no timing assumption.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// Ends a test's thread however the test is left. A failed ASSERT returns from
+// the test at once, and destroying a std::thread that is still joinable
+// terminates the whole program, the remaining tests with it. `word` is the
+// flag the thread waits for before it ends. Declared right after the thread;
+// when the test has joined the thread itself there is nothing left to do.
+class JoinOnExit {
+public:
+    JoinOnExit(std::thread& thread, std::atomic<bool>& word) : thread(thread), word(word) {}
+    ~JoinOnExit() {
+        if (!thread.joinable()) return;
+        word.store(true, std::memory_order_relaxed);  // join() orders the rest
+        thread.join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::thread& thread;
+    std::atomic<bool>& word;
+};
+
 // The selected slot, and slot 0 (the program playing, name and values) as
 // that slot holds it. The bank's records start after the state's 12-byte
 // header and the bank file's 5 bytes, 72 bytes each.
@@ -31,12 +52,45 @@
     constexpr size_t kRecords = 12 + 5, kRecord = 72;
     if (state.size() < kRecords + 33 * kRecord) return ::testing::AssertionFailure() << "no state";
     const int selected = state[8];
+    if (selected >= kBankPrograms)
+        return ::testing::AssertionFailure() << "the bank has no slot " << selected;
     if (std::memcmp(state.data() + kRecords, state.data() + kRecords + kRecord * selected, kRecord) != 0)
         return ::testing::AssertionFailure() << "slot 0 is not the selected slot " << selected;
     return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The state check accepts the bank's last slot, and refuses a selection the
+// bank does not have instead of comparing bytes past the state's end.
+TEST(Concurrency, Vst3StateCheckRefusesASlotTheBankDoesNotHave) {
+    Parameters parameters;
+    ProgramBank bank(parameters);
+    bank.selectPreset(kBankPrograms - 1);
+    std::vector<unsigned char> state = pluginState::save(bank, nullptr);
+    EXPECT_TRUE(selfConsistent(state));
+    for (const int slot : {kBankPrograms, 255}) {
+        state[8] = static_cast<unsigned char>(slot);
+        EXPECT_FALSE(selfConsistent(state)) << "slot " << slot;
+    }
+    state[8] = static_cast<unsigned char>(kBankPrograms - 1);
+    state.pop_back();
+    EXPECT_FALSE(selfConsistent(state)) << "the last record is cut short";
+}
+
+// A scope left without joining its thread, as after a failed ASSERT, still
+// ends the thread and waits for it.
+TEST(Concurrency, AThreadIsEndedAndJoinedWhenItsScopeIsLeftEarly) {
+    std::atomic<bool> done{false}, ended{false};
+    {
+        std::thread waiting([&] {
+            while (!done.load(std::memory_order_relaxed)) std::this_thread::yield();
+            ended = true;
+        });
+        const JoinOnExit waitingEnds(waiting, done);
+    }
+    EXPECT_TRUE(ended.load());
+}
 
 TEST(Concurrency, Vst3StateAndMessagesOnTheUiThreadWhileProcessRuns) {
     auto* processor = new Processor;
@@ -71,6 +125,7 @@
             blocks.fetch_add(1);
         }
     });
+    const JoinOnExit audioEnds(audio, done);
 
     // The controller's bank message, as a rename in the editor sends it.
     Parameters parameters;
@@ -153,6 +208,7 @@
             seen.store(now, std::memory_order_relaxed);
         }
     });
+    const JoinOnExit audioEnds(audio, done);
     for (int r = 1; r <= 300; ++r) {
         ASSERT_EQ(processor->setActive(0), kResultOk);
         ProcessSetup setup{kRealtime, kSample32, 32, r % 3 ? 48000.0 : 44100.0};
@@ -227,8 +283,15 @@
     };
 
     GatedStream stream(saved.bytes);
-    std::thread ui([&] { EXPECT_EQ(processor->setState(&stream), kResultOk); });
-    while (!stream.entered) std::this_thread::yield();
+    std::atomic<bool> returned{false};
+    std::thread ui([&] {
+        EXPECT_EQ(processor->setState(&stream), kResultOk);
+        returned = true;
+    });
+    const JoinOnExit uiEnds(ui, stream.go);
+    // A restore that returns without reading would never enter the stream.
+    while (!stream.entered && !returned) std::this_thread::yield();
+    ASSERT_TRUE(stream.entered.load()) << "the restore returned without reading its stream";
     changes.add(vst3id::kProgramId, 5, 22.0 / params::kProgramSteps);
     block();
     vst3test::ValueQueue* compression = reported.queueOf(5);
